While the program is still opening its store and building its window, another start on the same store finds nothing to hand over to, so two windows can open on one store. Such a start should reach the first instance. If the store cannot be opened, the failing instance should not answer starts made while its message is shown.

The first instance calls `m_instance->listen()` only after `ModelContext::open(storePath)` has returned and `m_window` exists and has its `aboutToQuit` connection. Until then it is the running instance in every sense except that nobody can reach it. Suppose opening the store and building the window take three seconds, and the user starts the program again after one second. Under the present order `handToRunningInstance()` has no listening server to find, so it returns false, and the second process opens the same store and shows its own window. That is what the instance check is meant to prevent, and a slow start is when an impatient user is most likely to try again.

I move `listen()` to just before `ModelContext::open(storePath)`, directly after the hand-over attempt. In the same example the server is already listening after one second, so the second process can connect, and its request waits until the first process runs its event loop. The `activationRequested` connection can stay where it is, because it needs `m_window` and is still made before `QApplication::exec()`. Listening after a successful open would be simpler, but it would leave the store opening itself uncovered. A failed `listen()` is still only logged, with the same text, although that line now comes before the store is opened and so can also appear in a run that then fails.

The early call creates one new case. When `context` holds an error, `m_alerts.inform` shows a modal message, which runs an event loop while there is no window to raise. A server still listening then could take a request and do nothing with it, and the later start could exit believing a window came forward. I therefore reset `m_instance` first in that branch. A start made while the message is open then finds no server and reports the problem itself, as it does today. A start that connected earlier, while the store was still being opened, may already have handed over and exited, and the first process's message then stands for both.

A very small gap remains between `handToRunningInstance()` and `listen()` when two processes start at almost the same moment, and this change does not claim to close it. I still have to check whether `handToRunningInstance()` waits for a reply and for how long: if it gives up while the first process is busy, the second start probably goes on as it does now. A test should pin down that a start made while the store is opening reaches the first instance, and that the server is gone by the time the failure message is shown.

@@ -61,10 +61,19 @@
         QTextStream(stderr) << tr("Quorvane is already open; its window was brought to the front.") << '\n';
         return 0;
     }
+    // Listening begins before the store is opened, not once the window is there: opening can
+    // take a while, and a start made meanwhile would open a second window. Its request waits
+    // until the event loop runs.
+    // A failed listen is only logged; the program runs on without answering later starts.
+    if (!m_instance->listen())
+        Log::line(u"Failed to listen for later starts; each opens a window of its own."_s);
     auto context = ModelContext::open(storePath);
     // A store that cannot be opened is logged, reported and ends the run with 1; nothing after
     // this point is built.
     if (!context) {
+        // There will be no window to raise, so starts made while the message is open are not
+        // answered; each reports the problem itself.
+        m_instance.reset();
         // The file is left exactly as it is, so nothing in it is lost.
         Log::line(u"Failed to open the store: "_s + context.error().description);
         m_alerts.inform(
@@ -95,9 +104,8 @@
     memory.restore(*m_window);
     connect(qApp, &QCoreApplication::aboutToQuit, m_window.get(),
             [this, memory] { memory.remember(*m_window); });
-    // A failed listen is only logged; the program runs on without answering later starts.
-    if (!m_instance->listen())
-        Log::line(u"Failed to listen for later starts; each opens a window of its own."_s);
+    // Connected before the event loop runs, which delivers the requests that came in while the
+    // store was opened and the window was built.
     connect(m_instance.get(), &SingleInstance::activationRequested, m_window.get(),
             [window = m_window.get()] {
                 // Clears only the minimized flag, keeping a maximized or full-screen state.
